Scenario scripts can only wait for a fixed time or a fixed number of frames. To test something that takes a while, such as a popup opening or a preference being saved, the author has to guess a `wait`. Too short and the following `expect` fails; too long and every run wastes frames.

Please add a command `until SECONDS SUBJECT ...` that takes the same words as `expect` after the time. It should go on as soon as the expectation holds, and fail with the time waited if it still does not hold when SECONDS are up. Badly written lines should be refused before play starts, as for `expect`.

The only way a script can let time pass while it waits for a result is a fixed amount: `wait` hands its number to runSeconds(), and `frames` runs a count. runSeconds() looks at three things, namely the seconds that have passed, whether a quit was requested, and whether the frame counter moved. It has no notion of a condition, so a script cannot say "go on when this is true". The author has to choose a time that is long enough for the slowest case.

Take a door whose state flag turns true in the 12th headless frame. With `wait 0.5` before the `expect`, the script runs 30 frames of 1/60 second, 18 of them for nothing. With `wait 0.1` it runs 6 frames and the expectation is tested too early. With `until 0.5` and the same expectation, the value is read before any frame and again after each one, so the command ends after frame 12, about 0.2 seconds in, whatever upper limit above that the author wrote.

The words after SECONDS should mean exactly what they mean on an `expect` line, including registered subjects and the `contains` and `count` forms. I don't want a second parser for that. expectLineOf() drops SECONDS and puts `expect` in front, so `until 5 pref coins == 3` becomes the word list `expect pref coins == 3`. That list then goes to check() before play and to expect() during play. If the grammar of `expect` grows later, `until` follows without further work.

In check() the new branch first needs at least four words after the command: the time, and the three that the shortest expectation takes. It then validates the time with the same `seconds` lambda as `wait`, so a negative number or one above kMaxSeconds is refused in the same way. Last, it checks the rebuilt line recursively. A refusal from there keeps its code and gets "until: " in front, because its text probably speaks of `expect`, which would puzzle someone looking at an `until` line. On success the status is passed back as it is.

For the running part I could copy the loop of runSeconds() into the new branch, but that loop holds two details that should not exist twice: the 1e-9 tolerance for rounding, and the break when a step does not advance the frame count. So I move it into a function template, runFramesUntil(), which takes a `done` callable and returns the seconds that passed. runSeconds() calls it with a callable that always returns false. For `wait 1` at 1/60 second a frame the loop therefore still stops at 60 frames, and zero seconds still run none. Stepping goes through runFrames(1), which is equivalent to step() here because the quit flag has just been tested.

I considered adding a method to ScenarioRunner for this, but it would have to be declared in the class and nothing outside needs it. The template only uses world() and runFrames(), which are public for commands already, so it can stay local to this source file.

Not every unsuccessful status is worth waiting on. Failed means that the game's state does not fit yet, and that includes an object that is missing now and may be created a few frames later. Bad means that the script itself is wrong, and more frames do not mend that. The callable therefore stops on anything but Failed: a Bad result ends the command at once with its message unchanged, instead of using up the whole limit first.

The order of the tests in the loop matters at its end. The time and quit conditions come before `done`, so after the frame that uses up the limit the value has not been read. That is why the branch calls expect() once more after the loop. With that read, a condition that becomes true in the very last frame counts as met, and `until 0` is a single test without any frame. When the loop ended because the expectation held, no frame lies between the two reads, so the second should give the same answer as long as reading a subject has no side effects.

On failure the message gains " after N seconds", with N being the time that really passed and not the limit. The two differ when the program quits in the middle of the wait or when a step does not advance. With `until 0.05` in headless frames and a value that never arrives, three frames run and the message should end in "after 0.05 seconds".

Tests should pin the early stop by comparing the frame count, a condition met in the last allowed frame, the Failed code with the time in the message, an object that appears during the wait, a Bad expectation that ends without using the limit, and checkText() refusing a missing operator or a negative time. Two things remain to be looked at. A module that already registers a command called `until` would probably lose it to the built-in one, so the registrations have to be checked. The command list in the class's header comment is documentation only, and I leave it outside this change.

@@ -1,6 +1,7 @@
 /*
- * Runs a text script against a World: its lines wait, feed keys and pointer events, change
- * components and preferences, call operations, dump the state as JSON or test a value. runText()
+ * Runs a text script against a World: its lines wait for a time or a value, feed keys and pointer
+ * events, change components and preferences, call operations, dump the state as JSON or test a
+ * value. runText()
  * has parse() tokenize and check() all the lines before execute() takes the first, so a line that
  * check() refuses stops the script before a frame has run. execute() relies on those checks when
  * it reads words by index. Time moves on through step(), and the pointer commands share pointer_
@@ -199,6 +200,33 @@
         }
     }
     return n;
+}
+
+// The `expect` line inside `until SECONDS SUBJECT ...`: the same words without SECONDS. `t` has at
+// least the command and SECONDS.
+std::vector<std::string> expectLineOf(const std::vector<std::string>& t) {
+    std::vector<std::string> words(t.begin() + 1, t.end());
+    words[0] = "expect";
+    return words;
+}
+
+// Runs frames until done() holds or this many unscaled seconds have passed, and returns the seconds
+// that did pass. done() is asked before each frame, but not after the one that uses up the time.
+template <class Done>
+double runFramesUntil(ScenarioRunner& runner, double seconds, Done done) {
+    World& world = runner.world();
+    double elapsed = 0;
+    // 1e-9 absorbs rounding in the sum: sixty steps of 1/60 may add up to a hair under 1, and
+    // `wait 1` would then run a 61st frame. The time added is what the world reports for the
+    // frame, so another step length changes the number of frames, not the wait. Zero seconds run
+    // no frame.
+    while (elapsed + 1e-9 < seconds && !world.quitRequested() && !done()) {
+        const uint64_t before = world.frameCount();
+        runner.runFrames(1);
+        if (world.frameCount() == before) break;  // a step that does not advance would spin forever
+        elapsed += world.time().unscaledDeltaTime;
+    }
+    return elapsed;
 }
 
 std::string describe(const ScenarioValue& v) {
@@ -362,6 +390,15 @@
         if (!(st = argc(1, 1, "wait SECONDS"))) return st;
         return seconds(t[1]);
     }
+    if (cmd == "until") {
+        if (n < 4)
+            return ScenarioStatus::bad("usage: until SECONDS SUBJECT OP VALUE | until SECONDS SUBJECT contains TEXT | "
+                                       "until SECONDS SUBJECT count TEXT OP N");
+        if (!(st = seconds(t[1]))) return st;
+        // The rest is judged as the `expect` line it stands for, whose messages speak of `expect`.
+        if (!(st = check(Line{line.number, expectLineOf(t)}))) return {st.code, "until: " + st.message};
+        return st;
+    }
     if (cmd == "frames") {
         if (!(st = argc(1, 1, "frames N"))) return st;
         int f;
@@ -474,17 +511,7 @@
 }
 
 void ScenarioRunner::runSeconds(double seconds) {
-    double elapsed = 0;
-    // 1e-9 absorbs rounding in the sum: sixty steps of 1/60 may add up to a hair under 1, and
-    // `wait 1` would then run a 61st frame. The time added is what the world reports for the
-    // frame, so another step length changes the number of frames, not the wait. Zero seconds run
-    // no frame.
-    while (elapsed + 1e-9 < seconds && !world_.quitRequested()) {
-        uint64_t before = world_.frameCount();
-        step();
-        if (world_.frameCount() == before) break;  // a step that does not advance would spin forever
-        elapsed += world_.time().unscaledDeltaTime;
-    }
+    runFramesUntil(*this, seconds, [] { return false; });
 }
 
 void ScenarioRunner::pointerDown(Vec2 p) {
@@ -560,6 +587,18 @@
     if (cmd == "wait") {
         parseNumber(t[1], d);
         runSeconds(d);
+    } else if (cmd == "until") {
+        parseNumber(t[1], d);
+        const std::vector<std::string> words = expectLineOf(t);
+        // Failed may still come true in a later frame, also for an object that is not there yet.
+        // Bad is a fault of the script that no frame mends, so it ends the wait at once.
+        const double waited =
+            runFramesUntil(*this, d, [&] { return expect(words).code != ScenarioStatus::Failed; });
+        // Read again, because the frame that used up the time has not been looked at.
+        ScenarioStatus st = expect(words);
+        if (st.code == ScenarioStatus::Failed)
+            st.message += " after " + floatText(static_cast<float>(waited)) + " seconds";
+        return st;
     } else if (cmd == "frames") {
         int f = 0;
         parseCount(t[1], f);
